closed_form_search always builds its formulas from every operator the engine has, so someone who wants closed forms in a few chosen operators has to discard unwanted hits by hand. Even then, a formula in the chosen operators can be missing because an equivalent one in another operator was kept instead. Let closed_form_search take an optional third argument, a sequence of operator names, and have closed_forms on that search return only formulas in those operators, at whatever size is asked. Leaving it out or passing None keeps today's results. Bad names should raise a clear Python error.

closed_form_search takes exactly two arguments today, because its format string is "OO:closed_form_search". new_search turns them into expressions and a size, and TableSearch builds a FormulaTable from the leaves, the size, one empty row and builtin_registry(). No operator choice is passed, so the table falls back to the engine's default, which is every operator in the registry. A Python caller has no way to ask for less.

Filtering the returned tokens in Python is not a full substitute. FormulaTable keeps each function once, and of equivalent formulas only the shortest, or the first generated among equally short ones. When a sum and a formula in some other operator compute the same value, the table may hold only the other one. Dropping that hit afterwards leaves the caller with nothing, although the sum exists. The restriction therefore has to reach the table while it is being built.

The engine already has the right type for this. FormulaTable's constructor accepts an OperatorSet as its last parameter, and OperatorSet::named builds one from registry names or returns an OperatorRefusal with a sentence that lists the valid names. I pass that set through TableSearch instead of inventing a second notion of allowed operators in the binding. The validation rules for unknown names, named constants, duplicates and an empty list then stay in the engine.

Restricting the table alone is not enough, though. closed_forms also answers for sizes above max_size, and those formulas are assembled from an operator at their root. ClosedFormSearch is constructed from the table only, and the table exposes its registry but not the operator set it was built with. The search therefore most likely tries every invertible operator of the registry at the root. A search made for sums could still return a sine as soon as the requested size exceeds the table.

I cannot change the engine from this file, so TableSearch gets its own find that calls search.find and then erases every hit containing an operator outside the set. It keeps a vector<bool> named allowed, indexed by registry id, which allowed_ids fills from the set's one- and two-argument ids. The check looks only at tokens of kind Op, so constants pass whatever their id is. std::erase_if keeps the survivors in their existing order, so the fixed order promised by the docstring still holds.

Together the two steps give the right answer. The table contributes only operands in the chosen operators, with deduplication done among those formulas alone, and the filter removes longer formulas whose upper operators are foreign. The cost is that the engine still explores roots that are later thrown away. I accept that, because the alternative is a change to the search's own interface, and a restricted table is normally smaller as well.

Take a search over the single leaf ("const", "1") with max_size 1, queried for value 0.8414709848078965, size 2 and slack 1e-9. With two arguments, the formula with tokens ("const", "1") and ("op", "Sin") should come back, and it still should afterwards. Passing ["Plus"] as a third argument today raises a TypeError, since PyArg_ParseTuple accepts only two. With the new behaviour the search is built, the Sin hit is found by search.find, and it is then erased because allowed is false for Sin, so closed_forms returns an empty list. That is correct, because a formula of two tokens needs a one-argument operator and Plus is not one.

For the same restricted search, asking for value 2.0 at size 3 should give 1 plus 1, with a complex value whose real part is 2. Its only Op token is Plus, which is allowed, so the filter keeps it. These two queries make a good pair for a test, because both sizes lie above max_size and so exercise the filter, not just the table.

The names need care on the way in. A Python str is itself a sequence of str, so "Sin" would be read as three one-letter names and give a confusing refusal. chosen_operators therefore rejects a bare str with a TypeError before anything else. PySequence_Fast handles lists, tuples and other iterables and raises a TypeError for anything that cannot be iterated, and an item that is not a str is a TypeError too. A refusal from OperatorSet::named becomes a ValueError carrying the engine's own message.

Omission and None both mean every operator. The format becomes "OO|O", so the pointer stays null when the argument is absent, and chosen_operators returns the default OperatorSet for null and for Py_None. With that set, allowed_ids marks all one- and two-argument operators, which are the only ones formulas are composed with, so the filter removes nothing. The argument is converted after the leaves and max_size, so a call that fails on one of those still reports the same error first.

The lock discipline carries over. Reading the names touches Python objects, so it happens in new_search before unlocked is entered, beside the other two conversions. The OperatorSet is a plain value that the worker code only reads. The filter runs inside the unlocked lookup in closed_forms and touches only engine values and the constant allowed vector, so several threads can still query one capsule at once. The file comment and both docstrings have to mention the operators, since they describe what is converted and what is returned.

A test should pin down that omitting the argument and passing None give equal lists, and that a restricted search returns no foreign operator at sizes both within and beyond max_size. It should also check that a bare str, a non-str item and a non-iterable raise TypeError, and that an unknown name and an empty list raise ValueError. A further useful case is a value for which the unrestricted table keeps an equivalent formula in another operator, because that is the case that filtering in Python cannot recover.

@@ -1,13 +1,16 @@
 /*
- * Exposes the engine's closed-form search to Python. closed_form_search converts the leaves and
- * max_size with the lock held, builds a table and a search over it without the lock, and wraps the
- * pair in a named capsule whose destructor frees it. closed_forms checks that capsule, converts
- * its scalar arguments, runs the lookup without the lock, and turns each hit into state tokens and
- * a complex value. The capsule is the only state shared between the two calls.
+ * Exposes the engine's closed-form search to Python. closed_form_search converts the leaves,
+ * max_size and the operator names with the lock held, builds a table and a search over it without
+ * the lock, and wraps the pair in a named capsule whose destructor frees it. closed_forms checks
+ * that capsule, converts its scalar arguments, runs the lookup without the lock, drops the hits
+ * that use other operators, and turns each remaining hit into state tokens and a complex value.
+ * The capsule is the only state shared between the two calls.
  */
 #include "bindings/tools/closed_form_functions.hpp"
 
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "bindings/shared/guarded.hpp"
@@ -18,6 +21,7 @@
 #include "bindings/tools/formula_inputs.hpp"
 #include "bindings/tools/released_lock.hpp"
 #include "engine/closed_form_search.hpp"
+#include "engine/operator_set.hpp"
 
 namespace kiv::python {
 namespace {
@@ -25,12 +29,39 @@
 // The capsule name used when creating, validating and unwrapping; all three must match.
 constexpr const char* kClosedFormSearch = "kiv_sr_tools._native.ClosedFormSearch";
 
-// The table, of constant formulas on one row without columns, and the search that reads it.
+// allowed[id]: whether `operators` applies the operator `id` of `registry`.
+std::vector<bool> allowed_ids(const OperatorSet& operators, const OperatorRegistry& registry) {
+    std::vector<bool> allowed(registry.size(), false);
+    for (const std::uint8_t arity : {std::uint8_t{1}, std::uint8_t{2}})
+        for (const std::size_t id : operators.ids(registry, arity)) allowed[id] = true;
+    return allowed;
+}
+
+// The table, of constant formulas on one row without columns, the search that reads it, and the
+// operators that both may use.
 struct TableSearch {
-    TableSearch(const std::vector<Expression>& leaves, std::size_t max_size)
-        : table(leaves, max_size, std::vector<std::vector<double>>(1), builtin_registry()), search(table) {}
+    TableSearch(const std::vector<Expression>& leaves, std::size_t max_size, const OperatorSet& operators)
+        : table(leaves, max_size, std::vector<std::vector<double>>(1), builtin_registry(), operators),
+          search(table),
+          allowed(allowed_ids(operators, table.registry())) {}
+
+    // What search.find gives, in its order, without the formulas that use another operator: the
+    // table holds none, but the search may put any operator at the root of a longer formula.
+    std::vector<ClosedForm> find(double target, std::size_t size, double slack) const {
+        std::vector<ClosedForm> found = search.find(target, size, slack);
+        std::erase_if(found, [&](const ClosedForm& form) { return !uses_only_allowed(form.expression); });
+        return found;
+    }
+
+    bool uses_only_allowed(const Expression& expression) const {
+        for (const Token& token : expression.tokens)
+            if (token.kind == TokenKind::Op && !allowed[token.op_id]) return false;
+        return true;
+    }
+
     const FormulaTable table;
     const ClosedFormSearch search;
+    const std::vector<bool> allowed;
 };
 
 void free_search(PyObject* capsule) {
@@ -47,11 +78,35 @@
     return *static_cast<const TableSearch*>(PyCapsule_GetPointer(capsule, kClosedFormSearch));
 }
 
-PyRef new_search(PyObject* leaves, PyObject* max_size) {
-    // Both conversions touch Python objects and so run before the lock is released.
+OperatorSet chosen_operators(PyObject* operators) {
+    // Omitted (null) or None: every operator.
+    if (operators == nullptr || operators == Py_None) return OperatorSet();
+    // A str is a sequence of str too, so a bare name would be read letter by letter.
+    if (PyUnicode_Check(operators))
+        raise(PyExc_TypeError, "operators must be a sequence of operator names, not a str");
+    const PyRef items =
+        require(PyRef::steal(PySequence_Fast(operators, "operators must be a sequence of operator names")));
+    std::vector<std::string> names;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+        if (!PyUnicode_Check(item)) raise(PyExc_TypeError, "each item of operators must be a str");
+        Py_ssize_t length = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(item, &length);
+        require(text != nullptr);
+        names.emplace_back(text, static_cast<std::size_t>(length));
+    }
+    const auto chosen = OperatorSet::named(*builtin_registry(), names);
+    if (const auto* refusal = std::get_if<OperatorRefusal>(&chosen))
+        raise(PyExc_ValueError, refusal->message.c_str());
+    return std::get<OperatorSet>(chosen);
+}
+
+PyRef new_search(PyObject* leaves, PyObject* max_size, PyObject* operators) {
+    // All three conversions touch Python objects and so run before the lock is released.
     const std::vector<Expression> expressions = leaf_expressions(leaves);
     const std::size_t sizes = max_size_of(max_size);
-    auto held = unlocked([&] { return std::make_unique<TableSearch>(expressions, sizes); });
+    const OperatorSet chosen = chosen_operators(operators);
+    auto held = unlocked([&] { return std::make_unique<TableSearch>(expressions, sizes, chosen); });
     // The unique_ptr keeps ownership until the capsule exists, so a failed PyCapsule_New frees the
     // search as require throws; release hands it to the capsule only afterwards.
     PyRef capsule = require(PyRef::steal(PyCapsule_New(held.get(), kClosedFormSearch, free_search)));
@@ -76,9 +131,9 @@
 
 PyObject* closed_form_search(PyObject*, PyObject* args) {
     return guarded([&] {
-        PyObject *leaves = nullptr, *max_size = nullptr;
-        require(PyArg_ParseTuple(args, "OO:closed_form_search", &leaves, &max_size));
-        return new_search(leaves, max_size).release();
+        PyObject *leaves = nullptr, *max_size = nullptr, *operators = nullptr;
+        require(PyArg_ParseTuple(args, "OO|O:closed_form_search", &leaves, &max_size, &operators));
+        return new_search(leaves, max_size, operators).release();
     });
 }
 
@@ -94,22 +149,23 @@
         const double tolerance = to_real(slack, "slack");
         // find runs without the lock on the const search, which is why several threads can query
         // one capsule at once.
-        const std::vector<ClosedForm> found = unlocked([&] { return held.search.find(target, tokens, tolerance); });
+        const std::vector<ClosedForm> found = unlocked([&] { return held.find(target, tokens, tolerance); });
         return found_list(found, held.table.registry()).release();
     });
 }
 
 PyMethodDef functions[] = {
     {"closed_form_search", closed_form_search, METH_VARARGS,
-     "closed_form_search(leaves, max_size)\n--\n\n"
+     "closed_form_search(leaves, max_size, operators=None)\n--\n\n"
      "A ClosedFormSearch over every formula of 1 to max_size tokens over the leaves (a sequence of state tokens of "
-     "constants), enumerated as enumerate_formulas enumerates them on one row without columns."},
+     "constants), enumerated as enumerate_formulas enumerates them on one row without columns. operators, a "
+     "sequence of operator names, limits the formulas to those operators; None means every operator."},
     {"closed_forms", closed_forms, METH_VARARGS,
      "closed_forms(search, value, size, slack)\n--\n\n"
      "The formulas of exactly `size` tokens whose value's real part is within slack * |value| of value, each "
      "(state tokens, complex value), in a fixed order and possibly repeated: those of at most max_size tokens "
      "looked up, longer ones met in the middle from the operator at their root, every one checked by the "
-     "engine's own operator rules."},
+     "engine's own operator rules. They use only the operators the search was made with."},
     {nullptr, nullptr, 0, nullptr},
 };
 
